Reading scoreboard layouts is the scan's hot path for boards: each board is parsed, named and later compared. It cannot be made faster with confidence, because the tests use boards of two entries at most and demos with two boards at most. We want coverage that would expose a wrong shortcut: long boards, demos with many boards, the same board sent again later or after a rename, mixed or truncated entry kinds, lookalike words, and comparisons that must keep board order and sum a name's scores beyond 32 bits. Present behaviour stays as it is.

The work that repeats during a scan is parsing a layout into entries, naming them and keeping the last good board. After the scan, the comparison groups the entries by name. These are the places where someone would look for speed, and the header of the layout parser already promises that its work is one pass over the layout. This is a test file, so what I can do for that hot path here is pin the results that a faster version must still give.

The present cases are correct but small. The layouts around the tab-and-newline case hold two entries at most. The demo cases around the rename replay one or two blocks, and the comparison cases put Ann before Bob whenever both appear. A faster implementation could go wrong on larger or repeated input and still satisfy all of them.

The shortcut I worry about most is skipping a layout whose text equals the previous board's text. Servers probably resend an unchanged board often, so the idea is tempting. It is wrong, because a board carries the names and the time of the moment it arrives, and neither of those is in its text.

Two inputs show this. With the present lines, `{board, rename}` expects `Ann=2 Bob=-1 @0` and `{rename, later}` expects `Robert=7 @0`, so an implementation that ignores a repeated text passes both. The new case `{board, rename, board}` expects `Ann=2 Robert=-1 @0`, and that implementation would still answer Bob. For the time, the present demo has 25 frame blocks and then one board, which gives `Ann=3 @2`. The new demo sends the same text once at the start and again after 25 frame blocks, and still expects `Ann=3 @2`, where a skipped repeat would leave the time at 0.

I also cover a board that returns after a different one, and a malformed board between two good ones. The first catches a cache that remembers which texts it has seen. The second catches a reader that stops or resets at bad input instead of going on to the next good board, so `{board, bad, later}` must end as `Bob=7 @0`.

For many boards I send 200 of them, one every ten blocks, and then an inventory layout. Times are block numbers divided by 10. The first block holds the players, so the last board lies in block 1992 and its time is 199. Its score is also 199, hence `Ann=199 @199`. The block number is far enough from the next multiple of ten that the expectation does not hang on an off-by-one in my counting. The inventory layout at the end checks that a reader working backwards for speed passes over a layout that is no board.

On the parser side, a cheap search for the keyword before tokenising is the obvious speedup. The new small cases target it. `clients 0 0 1 5 8 6` contains the keyword but is another word, so it gives no entry. A quoted text that looks like an entry, followed by a real one, must give just `1:5:8:6`. A layout with one `client` and one `ctf` entry must give both, with `-` for the minutes that the second one does not have. A `ctf` entry with its ping missing must empty the answer, alone or after a good `client` entry.

The long layout uses each client number from `kMaxClientNumber` down to 0, and each entry stands behind cursor words and a quoted lookalike. Descending order matters, because an implementation that stores entries by client number would return them ascending. The expected texts are built in the same loop as the layout, so they cannot drift apart. The same layout with an entry cut short at its end, or in front, must come out empty. That rules out returning the entries gathered before the error was met.

The comparison header says that players come in the order in which their names first appear on the board, and that the score of a name is a 64-bit sum of its entries. Grouping through a hash map or a sort would be a natural way to speed it up, and either could lose that order. So I list Bob before Ann once, and once I put Bob between two entries of Ann, whose 3 and -1 must sum to 2. Two entries of 2147483647 must read `Ann: 4294967294 (counted 2)`, which a 32-bit accumulator would get wrong.

A separate test compares a board of 32 players, listed from the highest client number down, where each score equals the client number. There are no kills, so the counted frags are 0 and only P0 matches. That gives 31 differing names, the verdict `31 players differ`, and one line per name in board order. I stop at 32 because the players' config strings then fit comfortably in one block, and original-format blocks are limited to 1400 bytes.

I considered a test that measures elapsed time and decided against it. A wall-clock limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to say anything. If someone wants numbers, a benchmark is the right place for them. What belongs here is a set of exact results that hold for any implementation, fast or slow.

Nothing else has to change. The new checks use `entryTexts`, `boardNames`, `annAndBob` and the demo writer exactly as the present tests do, and no present expectation is altered. The expectations come from the documented contracts of the parser and the comparison and from the block arithmetic, so they should hold for the program as it stands. If one of them fails, I would take that as a real disagreement with those contracts and look at it before touching the test.

@@ -43,6 +43,12 @@
                 {"0:20:8:6", "5:-3:4:5"}},
            Case{"ctf 0 32 7 12 50 ctf 160 32 2 0 999", {"7:12:50:-", "2:0:999:-"}},
            Case{"client\t0\n32 3 1 2 3", {"3:1:2:3"}},
+           // Both kinds in one layout, and words that only look like an entry's keyword.
+           Case{"client 0 0 0 4 5 1 ctf 0 0 5 1 1", {"0:4:5:1", "5:1:1:-"}},
+           Case{"string \"client 0 0 0 9 9 9\" client 0 0 1 5 8 6", {"1:5:8:6"}},
+           Case{"clients 0 0 1 5 8 6", {}},
+           Case{"ctf 0 0 1 5", {}},
+           Case{"client 0 0 1 5 8 6 ctf 0 0 2 5", {}},
            Case{"xv 0 yv 0 string \"client 0 0 0 9 9 9\" picn inventory", {}},
            Case{"", {}},
            Case{"xv 32 yv 8 picn inventory", {}},
@@ -59,6 +65,22 @@
        }) {
     EXPECT_EQ(entryTexts(c.layout), c.entries) << c.layout;
   }
+}
+
+// A long board keeps every entry in layout order, and one bad entry at either end drops it.
+TEST(ScoreboardLayout, LongBoardsReadWholeOrNotAtAll) {
+  std::string layout;
+  std::vector<std::string> expected;
+  // Every client number from the highest down, each entry behind words that are stepped over.
+  for (int client = kMaxClientNumber; client >= 0; --client) {
+    const std::string number = std::to_string(client);
+    const std::string score = std::to_string(client - 100);
+    layout += "xv 32 string \"client 0 0 0 9 9 9\" client 0 0 " + number + " " + score + " 5 1 ";
+    expected.push_back(number + ":" + score + ":5:1");
+  }
+  EXPECT_EQ(entryTexts(layout), expected);
+  EXPECT_TRUE(entryTexts(layout + "client 0 0 1 5 8").empty());
+  EXPECT_TRUE(entryTexts("client 0 0 1 5 8 " + layout).empty());
 }
 
 // A demo of Ann (client 0) and Bob (client 1) where Ann kills Bob twice and Bob kills
@@ -119,6 +141,9 @@
            Case{"the last board wins", {board, later}, "Bob=7 @0"},
            Case{"names at the board's time", {board, rename}, "Ann=2 Bob=-1 @0"},
            Case{"a rename before the board", {rename, later}, "Robert=7 @0"},
+           Case{"the same board after a rename", {board, rename, board}, "Ann=2 Robert=-1 @0"},
+           Case{"an earlier board sent again", {board, later, board}, "Ann=2 Bob=-1 @0"},
+           Case{"a malformed board between two", {board, bad, later}, "Bob=7 @0"},
            Case{"cut by the block's end", {board, cut}, "Ann=2 Bob=-1 @0"},
            Case{"after a frame, out of the light scan", {notLeading}, "none"},
        }) {
@@ -131,6 +156,20 @@
   // After 25 frame blocks the board's time reads 2.
   w.frameBlocks(25).layout("client 0 0 0 3 5 1").endBlock();
   EXPECT_EQ(boardNames(scanned(w.finish())), "Ann=3 @2");
+
+  // The same text sent again is a new board with its own time.
+  DemoWriter again = demoWithPlayers({{0, "Ann", "female/athena"}});
+  again.layout("client 0 0 0 3 5 1").endBlock();
+  again.frameBlocks(25).layout("client 0 0 0 3 5 1").endBlock();
+  EXPECT_EQ(boardNames(scanned(again.finish())), "Ann=3 @2");
+
+  // A board every ten blocks: the last one counts, though another layout follows it.
+  DemoWriter many = demoWithPlayers({{0, "Ann", "female/athena"}});
+  for (int i = 0; i < 200; ++i) {
+    many.layout("client 0 0 0 " + std::to_string(i) + " 5 1").endBlock().frameBlocks(9);
+  }
+  many.layout("xv 32 yv 8 picn inventory").endBlock();
+  EXPECT_EQ(boardNames(scanned(many.finish())), "Ann=199 @199");
 
   tools::RecordingWriter r;
   r.serverData("", 5, "Edge", "maps/q2dm1.bsp").initialPlayer(0, "Ann", "female/athena");
@@ -171,6 +210,22 @@
                 {"Ann: 1 (counted 2)", "Bob: 0 (counted -1)"}},
            Case{"client 0 0 0 1 5 1", 1, false, "1 player differs", {"Ann: 1 (counted 2)"}},
            Case{"client 0 0 0 1 5 1 client 0 0 0 1 5 1", 0, false, "agrees", {"Ann: 2"}},
+           // Names keep the order of their first entry, and sums may pass 32 bits.
+           Case{"client 0 0 1 -1 9 1 client 0 0 0 2 5 1",
+                0,
+                false,
+                "agrees",
+                {"Bob: -1", "Ann: 2"}},
+           Case{"client 0 0 0 3 5 1 client 0 0 1 -1 9 1 client 0 0 0 -1 5 1",
+                0,
+                false,
+                "agrees",
+                {"Ann: 2", "Bob: -1"}},
+           Case{"client 0 0 0 2147483647 5 1 client 0 0 0 2147483647 5 1",
+                1,
+                true,
+                "1 player differs",
+                {"Ann: 4294967294 (counted 2)"}},
        }) {
     // Each case appends its layout as one block after the kills.
     const DemoTables t = scanned(annAndBob({[&c](DemoWriter& w) { w.layout(c.layout); }}));
@@ -180,6 +235,28 @@
     EXPECT_EQ(scoreboardVerdict(comparison), c.verdict) << c.layout;
     EXPECT_EQ(scoreboardLines(comparison), c.lines) << c.layout;
   }
+}
+
+// A board of many players is compared whole, in the board's own order.
+TEST(Scoreboard, ManyPlayersComparedInBoardOrder) {
+  constexpr int kPlayers = 32;
+  std::vector<PlayerSpec> players;
+  std::string layout;
+  std::vector<std::string> lines;
+  // Each score is the client number and nobody has a kill, so only P0 agrees.
+  for (int client = kPlayers - 1; client >= 0; --client) {
+    const std::string number = std::to_string(client);
+    players.push_back({client, "P" + number, "male/grunt"});
+    layout += "client 0 0 " + number + " " + number + " 5 1 ";
+    lines.push_back("P" + number + ": " + number + (client > 0 ? " (counted 0)" : ""));
+  }
+  DemoWriter w = demoWithPlayers(players);
+  w.layout(layout).endBlock();
+  const ScoreboardComparison comparison = CompareScoreboard(scanned(w.finish()));
+  EXPECT_EQ(comparison.differing, kPlayers - 1);
+  EXPECT_TRUE(comparison.countedLower);
+  EXPECT_EQ(scoreboardVerdict(comparison), "31 players differ");
+  EXPECT_EQ(scoreboardLines(comparison), lines);
 }
 
 // obitrak-report says once, on standard error, that counted frags fall short.
